The start-up tests say little about a second start-up in the same process. They compare codec and method counts, method ids and the named-size count, but not codec order, the process-wide limits or the option texts. Nor do they show that a start-up reads back what the product settings keep. Please extend them so that a repeated start-up must restore the limits after they were changed, give the same codecs and option texts, and pick up a remembered default preset name and a stored user preset. A batch run depends on these.

The second test claims that a start-up after a release "begins afresh", so I start from what it compares. It keeps the codec count, the method count and the method ids from the first start-up, releases, starts again and compares those three values plus the number of named sizes. The codecs are therefore compared only by how many there are.

That is weak for the codecs, because registration order is also probing order. Suppose the second start-up registered the "gif" codec before the "bmp;dib" codec, while the first did the opposite. The count is the same both times, so the present check passes. If I keep the list from `CodecExtensions()` and compare it after the second start-up, the two lists differ at those positions and the test fails.

The process-wide limits are the larger gap. The second test does not look at the maximum output size, the unit choice group or the byte budget of the cached image list. Adding the same expectations at its end is not enough. The release is documented as emptying registries and the image cache, not as resetting limits, so the values from the first start-up probably survive it. Such a check would then pass even if the second start-up set nothing.

The limits therefore have to be moved away from the start-up's values between the release and the second start-up. I use 500 pixels for the maximum output size, `CachedImageList::kDefaultMaxBytes` for the byte budget and `GroupPixel` for the unit choice group. If the second start-up skipped the output size, `GetMaxOutputSize()` would read 500 instead of 1000000.0 and the test would fail. Under the present lines the same fault goes unnoticed.

The first test already does this for one limit: it sets `GroupPixel` before calling `InitJobEnvironment()`. I put the three changes into one helper, `SetOtherLimits`, and call it in both tests. The first test then no longer relies on what the other two limits happen to hold when it begins.

The matching expectations go into `ExpectStartUpLimits`. They are the five checks that the first test makes now, with the same values: 1000000.0, `GroupPixelAndLength`, `kBuiltInNamedSizeCount`, and 0 for both the budget and the count of cached images. Both tests call the helper, so the first test loses nothing and the second gains four checks beside the named-size count it has already. I prefer this to copying the block, because two copies of the limits could drift apart.

After the release, the present lines check three counts for zero. The registry header promises more than that: an index that is out of range gives null, and the preview cache exists only between the first registration and the take-down. I check `GetMethod(0)` and `GetPreviewCache()` for null there, and I check that the preview cache exists again after the second start-up. A stale preview cache that outlives its methods is the kind of leftover that a method count cannot reveal.

The option texts describe whatever is registered when they are built. With empty registries only the heading line can remain, so each text must contain exactly one line break after the release. After the second start-up both texts must equal the ones from the first. I compare them as UTF-8 `std::string` values, as the file already does for method ids, which also avoids relying on how the test framework prints a `wxString`.

The remaining gap is the settings file. `InitJobEnvironment` registers the methods with the product settings, and each method should get its remembered default preset name and its user presets from there. The second test changes nothing in the settings between its two start-ups, so it would pass even if the start-up never read them. That deserves separate tests, since a failure there means something different from a registry that was not emptied.

For the default preset name I go through the program's own writing path. The test sets "Custom-made" on the first method, calls `SaveDefaultPresets()`, releases and starts again. I choose "Custom-made" because registration appends a preset of that name to a method, so the name does not depend on how loading treats unknown names. The test compares the names of all methods and not just the first, because a name stored under the wrong method id would otherwise slip through. Apart from the first method, the expected list is what the first start-up gave, so I need not assume that an unset name is empty.

For the user preset I write the entry directly through `OpenAppConfig()`. `SaveCustomPreset` would need a preset object with a name of its own, and the preset class is only forward-declared in the headers used here. The location is documented as "Custom presets/<id>/<name>" with the key "Settings". Writing it by hand also ties the test to the stored layout that existing users' files have.

The value has to be a valid short settings text. I take it from the method itself: `GetCommandLineText()` puts that text between double quotes, so the part after the first quote and before the last one is what the settings file should hold. This avoids hard-coding setting names in a start-up test. The config object sits in its own scope because deleting it is what writes the file, and that has to happen before the next start-up.

The preset test first makes sure that the first method has no preset called "Stored preset". After the restart that method must have it, and every later method must not. If the start-up ignored the stored group, `FindPreset` would return null for the first method and the test would fail. Both settings tests stop early with an assertion when no method is registered, so a build without methods gives a clear failure instead of a null dereference.

These tests write settings, so they must not touch a developer's real configuration. The fixture's private settings folder should take care of that, since `ScopedConfigHome` points `XDG_CONFIG_HOME` into a temporary folder. The new tests need `<memory>` for the owned config object, and the comment at the top of the file should mention the limits and the settings. The program itself needs no change, because each new expectation follows from behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // The shared start-up: what the registries and process-wide limits hold after it, in which order, and
-// that the release empties them so a second start-up begins afresh.
+// that the release empties them so a second start-up begins afresh, sets the limits again and reads
+// what the product settings keep for the methods.
 #include "app/app_startup.h"
 
 #include "appframe/product_info.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,34 @@
     return list;
 }
 
+std::vector<std::string> DefaultPresetNames()
+{
+    std::vector<std::string> list;
+    for (uint64_t i = 0; i < GetMethodCount(); ++i)
+        list.push_back(GetMethod(i)->GetDefaultPresetName().utf8_string());
+    return list;
+}
+
+// Gives the process-wide limits values the start-up does not, so that a check after it shows its work.
+void SetOtherLimits()
+{
+    SetMaxOutputSize(500);
+    GetCachedImageList().SetMaxBytes(CachedImageList::kDefaultMaxBytes);
+    SetUnitChoiceGroup(GroupPixel);
+}
+
+void ExpectStartUpLimits()
+{
+    EXPECT_EQ(GetMaxOutputSize(), 1000000.0);
+    EXPECT_EQ(GetUnitChoiceGroup(), GroupPixelAndLength);
+    EXPECT_EQ(GetNamedSizeCount(), kBuiltInNamedSizeCount);
+    EXPECT_EQ(GetCachedImageList().GetMaxBytes(), 0u);
+    EXPECT_EQ(GetCachedImageList().Count(), 0u);
+}
+
 TEST_F(AppStartupTest, RegistriesAndLimitsAfterStartUp)
 {
-    SetUnitChoiceGroup(GroupPixel);
+    SetOtherLimits();
     InitJobEnvironment();
 
     // File formats in probing order, the in-memory format last; no printer codec without printing.
@@ -86,11 +113,7 @@
         EXPECT_EQ(MethodIds().front(), "veltra");
     }
 
-    EXPECT_EQ(GetMaxOutputSize(), 1000000.0);
-    EXPECT_EQ(GetUnitChoiceGroup(), GroupPixelAndLength);
-    EXPECT_EQ(GetNamedSizeCount(), kBuiltInNamedSizeCount);
-    EXPECT_EQ(GetCachedImageList().GetMaxBytes(), 0u);
-    EXPECT_EQ(GetCachedImageList().Count(), 0u);
+    ExpectStartUpLimits();
 
     // The "method" option describes the registry as it now stands: one line each, one default.
     const wxString methods = BuildMethodOptionText();
@@ -112,17 +135,65 @@
     const uint64_t codecs = CodecRegistry.Count();
     const uint64_t methods = GetMethodCount();
     const std::vector<std::string> ids = MethodIds();
+    const std::vector<std::string> extensions = CodecExtensions();
+    const std::string methodText = BuildMethodOptionText().utf8_string();
+    const std::string formatText = BuildFormatOptionText().utf8_string();
 
     ReleaseJobEnvironment();
     EXPECT_EQ(CodecRegistry.Count(), 0u);
     EXPECT_EQ(GetMethodCount(), 0u);
     EXPECT_EQ(GetNamedSizeCount(), 0);
+    EXPECT_EQ(GetMethod(0), nullptr);
+    EXPECT_EQ(GetPreviewCache(), nullptr);
+    // With nothing registered the option texts are their heading lines alone.
+    EXPECT_EQ(static_cast<uint64_t>(BuildMethodOptionText().Freq('\n')), 1u);
+    EXPECT_EQ(static_cast<uint64_t>(BuildFormatOptionText().Freq('\n')), 1u);
+    SetOtherLimits();
 
     InitJobEnvironment();
     EXPECT_EQ(CodecRegistry.Count(), codecs);
     EXPECT_EQ(GetMethodCount(), methods);
     EXPECT_EQ(MethodIds(), ids);
-    EXPECT_EQ(GetNamedSizeCount(), kBuiltInNamedSizeCount);
+    EXPECT_EQ(CodecExtensions(), extensions);
+    EXPECT_EQ(BuildMethodOptionText().utf8_string(), methodText);
+    EXPECT_EQ(BuildFormatOptionText().utf8_string(), formatText);
+    EXPECT_NE(GetPreviewCache(), nullptr);
+    ExpectStartUpLimits();
+}
+
+TEST_F(AppStartupTest, StartUpReadsTheRememberedDefaultPresetNames)
+{
+    InitJobEnvironment();
+    ASSERT_GT(GetMethodCount(), 0u);
+    std::vector<std::string> names = DefaultPresetNames();
+    names.front() = "Custom-made";
+    GetMethod(0)->SetDefaultPresetName("Custom-made");
+    SaveDefaultPresets();
+
+    ReleaseJobEnvironment();
+    InitJobEnvironment();
+    EXPECT_EQ(DefaultPresetNames(), names);
+}
+
+TEST_F(AppStartupTest, StartUpReadsTheStoredUserPresets)
+{
+    InitJobEnvironment();
+    ASSERT_GT(GetMethodCount(), 0u);
+    const wxString name = "Stored preset";
+    ASSERT_EQ(GetMethod(0)->FindPreset(name, false), nullptr);
+    const wxString key = "/Custom presets/" + GetMethod(0)->GetId() + "/" + name + "/Settings";
+    // The short settings text stands between the quotes of the command line text.
+    const wxString settings = GetMethod(0)->GetCommandLineText().AfterFirst('"').BeforeLast('"');
+    {
+        std::unique_ptr<wxFileConfig> config(OpenAppConfig());
+        ASSERT_TRUE(config->Write(key, settings));
+    }
+
+    ReleaseJobEnvironment();
+    InitJobEnvironment();
+    EXPECT_NE(GetMethod(0)->FindPreset(name, false), nullptr);
+    for (uint64_t i = 1; i < GetMethodCount(); ++i)
+        EXPECT_EQ(GetMethod(i)->FindPreset(name, false), nullptr) << i;
 }
 
 }  // namespace
